The dialogue tests check an edit too narrowly. After an add or a change they look at the edited slot's codes and whether its two copies and sums agree, so a stray write to a neighbouring slot could pass unnoticed. We want the tests that finish an add or a change, and those that quit without one, to account for the whole save file, and a mismatch to say which byte is wrong. Please also cover several edits in one run, an add to an empty pack, filling a pack to 16, the accepted ends of the entry and code ranges, and an add made on the terminal.

The dialogue edits a binary save file in place, so the main danger is a write that lands where it should not. The present checks mostly ask whether the intended change arrived. I also want them to ask whether anything else moved, because a player loses more from a damaged neighbouring slot than from an edit that did not take.

`ScriptedChangeReplacesTheEntryInBothCopies` shows the gap. It replaces 145 by 20 in slot 1, then checks that the codes are 17, 20, 0 and that slot 1 is consistent. It reads nothing from slots 2 to 4. `ScriptedAddWritesTheEntryAndLogsEachAnswer` goes further and checks the other three slots for consistency. Consistency only says that the copies agree and the sums match, though, so a wrong write made the same way in both copies, with the sum adjusted, would still pass.

Suppose the change run also turned a byte of slot 4 from 7 into 8. Under the present lines the codes of slot 1 are still 17, 20, 0 and slot 1 is still consistent, so the test passes. Under the new lines the expected image holds 7 at that position and the file holds 8. The check fails and reports that byte's position with "is 8, not 7".

The fixture already has what an exact comparison needs. It keeps `image_`, the bytes it wrote before the program ran. An expected result is that image with the count and the named entries replaced in both copies, and with the stored sums brought back in line. I build it in `edited`, which takes a slot, a count and a map from entry number to code, so a test states its whole effect on the file in one expression.

`edited` derives each stored sum from the changed bytes through `mksave::computed_sum` and never repeats the editor's arithmetic. The save-file helpers describe the sum as covering the count and the entries, with the sum bytes lying behind that span. Setting the stored sum after the count and codes is therefore the right order. Their positions are 1-based, hence the subtraction of one before indexing the vector.

A simpler way would be to check consistency for all four slots in each test. That repeats the weakness I describe above, because a slot can be wrong and consistent at once. I could also compare just the other slots with their old bytes, but then filler inside the edited slot would go unchecked. Comparing the complete file covers both cases with one rule.

`APackFilledMeanwhileRefusesTheAdd` already compares the complete file with `EXPECT_EQ(file(), filled)`. That is the right strength but a poor message, since gtest prints only the beginning of a long container. `file_is` compares the sizes first and then every byte, and it names the first differing position with both values. I use it there too, because it accepts exactly the same files as the equality did.

The checks on codes, counts and consistency stay where they are. They are partly implied by the exact comparison, but they say in plain values what the edit means, and they depend less on the new helper. If `edited` itself had a mistake, those older checks would help to tell it apart from a fault in the program.

For the add over a stale byte, slot 3 goes from a count of 2 to 3, and entry 3 goes from 99 to 5. The entry alone lowers the sum by 94 and the count raises it by 1, so the stored sum has to fall by 93 in each copy. `edited(3, 3, {{3, 5}})` produces that without the test writing the number down, and it also requires the other slots to be untouched.

No scripted run at present makes more than one edit, so state carried from one edit to the next goes untested. The new run on slot 3 adds 5, adds 145, and then changes entry 3 to 7. The second add has to land behind the first, and the change has to find the entry added moments before. The expected codes are 1, 2, 7, 145 with a count of 4. The file must keep 145 even though the listing shows it under the name of 17.

The two sizes at the edges deserve their own cases. Slot 4 starts empty, so an add there has to write entry 1 and a count of 1. Slot 1 starts with three entries, so thirteen adds bring it to 16, and the following "a" must get the full-pack error at the menu. The codes are `25 - k`, which gives 21 for entry 4 and 9 for entry 16. They all differ, so a code written to the wrong entry shows up.

The refusal test covers 17 as an entry number and 300 and -1 as codes, but nothing there confirms that the limits themselves are taken. A check that is one too strict would go unseen. The new case changes entry 1 to 255 and entry 16 to 0 in the full slot 2. It expects neither range message and an image with exactly those two codes replaced. The count stays 16 because a change adds nothing.

The terminal run that answers "x" and "q" should leave the file as it was, and so should quitting at the file question, so both now compare against `image_`. I also want an edit made on the terminal, where answers end with a carriage return. It adds 17 to slot 1 and expects the same image as the scripted add. The inventory then has four lines, which puts the fourth entry on row 6 and the menu on row 8. This relies on the inventory being redrawn on a cleared screen after the picker, which is probably so, given that the first drawing already starts at row 1.

The program itself needs no change for any of this. The one assumption to confirm when the tests run is that an edit touches only the count, the entry and the sum bytes. The save-file helpers describe everything else in a slot as filler, so a failure there would most likely be a real finding about the editor. The new includes cover what the helpers use directly.

@@ -1,7 +1,12 @@
 // The whole dialogue on fake terminal parts and a real save file in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/dialogue.hpp"
 #include "console/console_model.hpp"
@@ -46,6 +51,38 @@
     }
     std::vector<std::uint8_t> file() const { return mksave::read_save_file(path_); }
 
+    // The fixture's file as an edit of `slot` should leave it: the count and the given codes (by
+    // entry number) in both copies, each copy's sum to match, and every other byte as SetUp
+    // wrote it.
+    std::vector<std::uint8_t> edited(int slot, int count,
+                                     const std::map<int, std::uint8_t>& codes) const {
+        std::vector<std::uint8_t> image = image_;
+        // mksave counts file positions from 1.
+        auto put = [&image](int at, int value) {
+            image.at(static_cast<std::size_t>(at - 1)) = static_cast<std::uint8_t>(value);
+        };
+        for (mksave::Copy copy : {mksave::Copy::Primary, mksave::Copy::Mirror}) {
+            put(mksave::count_position(slot, copy), count);
+            for (const auto& [k, code] : codes) put(mksave::entry_position(slot, k, copy), code);
+            mksave::set_stored_sum(image, slot, copy, mksave::computed_sum(image, slot, copy));
+        }
+        return image;
+    }
+
+    // Whether the file holds exactly `expected`. A failure names the first byte that differs, by
+    // its position from 1: gtest itself prints only the start of a container this long.
+    ::testing::AssertionResult file_is(const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t> actual = file();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << actual.size() << " bytes, not " << expected.size();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+        const auto at = differ.first - actual.begin() + 1;
+        return ::testing::AssertionFailure() << "byte " << at << " is " << int{*differ.first}
+                                             << ", not " << int{*differ.second};
+    }
+
     support::TempDir dir_;
     std::string path_;
     std::vector<std::uint8_t> image_;
@@ -63,6 +100,8 @@
     EXPECT_EQ(inv.codes, (std::vector<std::uint8_t>{17, 145, 0, 17}));
     EXPECT_TRUE(mksave::slot_consistent(after, 1));
     for (int slot = 2; slot <= 4; ++slot) EXPECT_TRUE(mksave::slot_consistent(after, slot));
+    // A slot can be consistent and still not be what it was, so the whole file is compared too.
+    EXPECT_TRUE(file_is(edited(1, 4, {{4, 17}})));
 
     const std::string& out = w.terminal.out;
     EXPECT_NE(out.find("Filename ? " + path_ + "\n"), std::string::npos);
@@ -85,6 +124,7 @@
     auto after = file();
     EXPECT_EQ(mksave::inventory_of(after, 1).codes, (std::vector<std::uint8_t>{17, 20, 0}));
     EXPECT_TRUE(mksave::slot_consistent(after, 1));
+    EXPECT_TRUE(file_is(edited(1, 3, {{2, 20}})));
     EXPECT_NE(w.terminal.out.find(cell(2, "antidote") + "\n"), std::string::npos);
 }
 
@@ -96,6 +136,50 @@
     auto after = file();
     EXPECT_EQ(mksave::inventory_of(after, 3).codes, (std::vector<std::uint8_t>{1, 2, 5}));
     EXPECT_TRUE(mksave::slot_consistent(after, 3));
+    EXPECT_TRUE(file_is(edited(3, 3, {{3, 5}})));
+}
+
+TEST_F(Dialogue, EditsInOneRunBuildOnEachOther) {
+    support::World w(false);
+    // Two adds, then a change of the entry that the first add made. The second add has to land
+    // behind the first, and the change must leave the second alone.
+    EXPECT_EQ(run(w, path_ + "\n3\na\nd\n5\na\nd\n145\nc\n3\nd\n7\nq\n"), 0);
+    auto inv = mksave::inventory_of(file(), 3);
+    EXPECT_EQ(inv.count, 4);
+    EXPECT_EQ(inv.codes, (std::vector<std::uint8_t>{1, 2, 7, 145}));
+    EXPECT_TRUE(file_is(edited(3, 4, {{3, 7}, {4, 145}})));
+    // 145 lists under the name of 17, but the file keeps the code as it was typed.
+    EXPECT_NE(w.terminal.out.find(cell(4, "monomate") + "\n\nAdd item/Change item/Quit ? q\n"),
+              std::string::npos);
+}
+
+TEST_F(Dialogue, AnAddToAnEmptyPackWritesTheFirstEntry) {
+    support::World w(false);
+    // Slot 4 is also the last one, so its second copy lies at the end of the file.
+    EXPECT_EQ(run(w, path_ + "\n4\na\nd\n17\nq\n"), 0);
+    EXPECT_TRUE(file_is(edited(4, 1, {{1, 17}})));
+    EXPECT_NE(w.terminal.out.find(cell(1, "monomate") + "\n\nAdd item/Change item/Quit ? q\n"),
+              std::string::npos);
+}
+
+TEST_F(Dialogue, AddsFillThePackUpToSixteenAndNoFurther) {
+    support::World w(false);
+    // Slot 1 has three entries, which leaves 4 to 16. The codes run down from 21 to 9, all
+    // different, so that a code written to the wrong entry shows.
+    std::string keys = path_ + "\n1\n";
+    std::map<int, std::uint8_t> added;
+    for (int k = 4; k <= mksave::MaxEntries; ++k) {
+        const int code = 25 - k;
+        keys += "a\nd\n" + std::to_string(code) + "\n";
+        added[k] = static_cast<std::uint8_t>(code);
+    }
+    // One more "a" meets the full pack at the menu; "q" is then the menu's next answer.
+    EXPECT_EQ(run(w, keys + "a\nq\n"), 0);
+    EXPECT_TRUE(file_is(edited(1, mksave::MaxEntries, added)));
+    EXPECT_NE(w.terminal.out.find(cell(16, "letter") + "\n\nAdd item/Change item/Quit ? a\n"
+                                                       "error: pack is full\n"
+                                                       "Add item/Change item/Quit ? q\n"),
+              std::string::npos);
 }
 
 TEST_F(Dialogue, RefusedAnswersAskAgainAndWriteNothing) {
@@ -121,9 +205,21 @@
     // Only the accepted 21 reaches the file. Entry 3 as typed is codes[2].
     EXPECT_EQ(mksave::inventory_of(after, 2).codes[2], 21);
     EXPECT_TRUE(mksave::slot_consistent(after, 2));
+    EXPECT_TRUE(file_is(edited(2, 16, {{3, 21}})));
     // A capital "Q" is not taken for "q"; the menu asks again without an error line.
     EXPECT_NE(out.find("Add item/Change item/Quit ? Q\nAdd item/Change item/Quit ? q\n"),
               std::string::npos);
+}
+
+// The first and last values of the ranges that the refusals name are answers like any other.
+TEST_F(Dialogue, TheEndsOfBothRangesAreAccepted) {
+    support::World w(false);
+    // In the full slot 2, entry 1 becomes 255 and entry 16 becomes 0.
+    EXPECT_EQ(run(w, path_ + "\n2\nc\n1\nd\n255\nc\n16\nd\n0\nq\n"), 0);
+    const std::string& out = w.terminal.out;
+    EXPECT_EQ(out.find("entries go from 1 to 16"), std::string::npos);
+    EXPECT_EQ(out.find("item codes go from 0 to 255"), std::string::npos);
+    EXPECT_TRUE(file_is(edited(2, 16, {{1, 255}, {16, 0}})));
 }
 
 // Another program fills the pack while the item is being chosen: the add writes nothing and
@@ -156,7 +252,7 @@
     input.push(path_ + "\n1\na\nd\n17\nq\n");
     EXPECT_EQ(w.run_to_end([] { app::run(); }), 0);
     // Comparing the whole file shows a write to any slot, not just to the one being edited.
-    EXPECT_EQ(file(), filled);
+    EXPECT_TRUE(file_is(filled));
     EXPECT_NE(w.terminal.out.find("Add what item? 17\nCurrent Inventory\n"), std::string::npos);
     EXPECT_NE(w.terminal.out.find(cell(16, "letter") + "\n\nerror: pack is full\n"
                                                        "Add item/Change item/Quit ? q\n"),
@@ -168,6 +264,7 @@
     // Blanks around the answer are ignored, so this is the quit answer and not a file name.
     EXPECT_EQ(run(w, "  q  \n"), 0);
     EXPECT_TRUE(w.files.of(plat::fake::FaultyFiles::Op::Open).empty());
+    EXPECT_TRUE(file_is(image_));
 }
 
 TEST_F(Dialogue, InventoryScreenOnTheTerminal) {
@@ -182,6 +279,21 @@
     EXPECT_EQ(w.trimmed_row(5), " 3");
     EXPECT_EQ(w.trimmed_row(6), "");
     EXPECT_EQ(w.trimmed_row(7), "Add item/Change item/Quit ? x");
+    EXPECT_EQ(w.trimmed_row(8), "Add item/Change item/Quit ? q");
+    EXPECT_FALSE(w.terminal.raw);
+    // Looking at a slot and leaving again changes nothing in the file.
+    EXPECT_TRUE(file_is(image_));
+}
+
+TEST_F(Dialogue, AnAddOnTheTerminalWritesWhatTheScriptedOneDoes) {
+    support::World w(true);
+    EXPECT_EQ(run(w, path_ + "\r1\ra\rd\r17\rq\r"), 0);
+    EXPECT_TRUE(file_is(edited(1, 4, {{4, 17}})));
+    // The inventory is drawn anew over the picker, one line longer than before the add.
+    EXPECT_EQ(w.trimmed_row(1), "Current Inventory");
+    EXPECT_EQ(w.trimmed_row(5), " 3");
+    EXPECT_EQ(w.row(6).substr(0, 25), cell(4, "monomate") + " ");
+    EXPECT_EQ(w.trimmed_row(7), "");
     EXPECT_EQ(w.trimmed_row(8), "Add item/Change item/Quit ? q");
     EXPECT_FALSE(w.terminal.raw);
 }
